The cutscene block fuzz target hardly touches what a running cutscene does with a valid block. It plays the block in a single step that stops exactly at its duration, only for the full list of managers, and it removes children only from the back. Frame boundaries, overshooting the end, single-manager playback and losing the first child therefore go untested, and nothing examines the nested blocks.

Please play valid blocks over several frames and past the end, for both kinds of playback. Check each nested block for consistency, and check child count and order while cutting down from either end.

After the byte comparison, the target starts the reread block on two managers, calls Play once from 0.0f to GetDuration(), and asks IsFinished, GetCommandText and HasRole for "HERO". It then removes the last child until none is left. None of these results is compared with anything, so this half of the target can only find crashes, and only on a narrow path through the block code.

The single Play call is the first weakness. zCCSBlock::Play starts the children whose time lies in the half-open window (t0, t1], so the interesting cases are at the boundaries between consecutive windows. One window has no such boundary. It also ends exactly on the duration, whereas a real frame clock almost always lands a little past it.

The duration itself makes this worse. zCCSAtomicBlock::GetDuration returns 0.0f, and the fuzz player leaves command creation to the base player, so many inputs probably have a total duration of zero. For such a block the present call is Play(managers, 0.0f, 0.0f), which is an empty window. I therefore want several frames across the duration and then one more that runs a second past it. With a duration of 0 the four frames are still empty, but the last one covers (0, 1]. With a duration of 2 the frames are (0, 0.5], (0.5, 1], (1, 1.5] and (1.5, 2], followed by (2, 3].

I derive the frames by dividing the duration into a fixed number of parts, not by stepping a fixed number of seconds. The input controls the positions and may contain huge numbers, so a loop that adds a fixed time step until it reaches the duration could run almost forever, or truly forever once the step is lost in rounding. Four frames keep the cost bounded whatever the value is, including infinity. The last factor is exactly 1, so the fourth frame ends on the duration itself. The existing one-step play stays, because a long window that starts many children at once is a case of its own.

Start, Play and IsFinished also exist in a form that takes one zCAIManager*, and the present lines use only the form that takes the managers array. Both forms have the same shape, so one small template can drive either. I considered running the block through zCCutscene, which is closer to the game. However, it keeps vobs parallel to its managers, and there are no actor vobs here. I would have to confirm how it behaves with managers but no vobs, and a target that fails because of its own setup is of no use. Playing the block directly needs no such assumption.

The second weakness is that the tree is never inspected. The header makes several promises that can be checked on any valid block: GetChild and GetChildEntry give null outside the range, and a damaged block makes its parents invalid, so a valid parent should have only valid children. An entry should also hold the same child that GetChild returns. A block without a role answers HasRole for its children, so a role named on a direct child must be found through a roleless parent. I check only that direction and only for direct children, because that much follows from the declaration however deep the search goes. The recursion is safe, since blocks deeper than zCS_MAX_DEPTH, which is 64, are invalid and the walk runs only on valid ones.

The walk runs on the block as read from the raw input, right after the validity test, so an inconsistency is found before the writer is involved. It runs a second time on the reread block after playback, which shows that playing leaves the structure consistent.

The third weakness is the cutting loop. Take three children at positions 0, 0.5 and 2. The present loop removes index 2, then 1, then 0, so the first child goes only when nothing is left to reposition. The first child is the important one, because positions are multiples of its duration and UpdatePositions has to put the earliest remaining child first. Removing index 0 leaves the children from 0.5 and 2, and the one from 0.5 must now lead. The first parsed block is still intact at this point, so I cut that one from the front and the reread one from the back, with no extra parse.

After each removal the count must have dropped by exactly one, and no entry may have a smaller position than entry 0. I deliberately do not require entry 0 to equal 0.0f, although the header says it is placed there. A position from the input might be infinite, and subtracting infinity from itself gives NaN, which would fail an equality test without showing an ordering mistake. The less-than comparison is false for NaN and still catches a wrong order among ordinary numbers. For the same reason I do not compare the bytes of a shortened block after a reread: its positions are freshly computed floats, and their exact text is not something I want to assume here.

Failures use abort(), like the byte comparison already does, so the fuzzer keeps the offending input. The seeds worth having are a block with three children at different positions, a roleless block around a child with a role, and a block whose first child is not the earliest. The opening comment says how a valid block is exercised, so it has to describe the frames, the walk and the cutting from both ends.

@@ -5,7 +5,8 @@
 //  braces or parentheses, unknown commands and types, huge numbers, keywords
 //  in values and deep nesting must end in warnings or an invalid block. A
 //  valid block written, read back and written again gives the same bytes;
-//  then it is timed, played and cut down as a running cutscene would. The
+//  then it is timed, played in one step and in frames (for all managers and
+//  for a single one), checked block by block and cut down from either end. The
 //  bytes are also read as a running cutscene's saved state.
 // ============================================================================
 #include "zFuzzQuiet.h"
@@ -20,6 +21,9 @@
 #include <string>
 
 namespace {
+
+// A fixed number of frames: the input decides how long a block lasts.
+const int zPLAY_FRAMES = 4;
 
 std::string WriteAndLoad(zCCSBlock& block, const char* name)
 {
@@ -39,6 +43,27 @@
     return bytes;
 }
 
+// What the blocks promise about their children, for a valid block and all below it.
+void CheckTree(zCCSBlockBase& block)
+{
+    const int count = block.GetNumChildren();
+    if (block.GetChild(-1) || block.GetChild(count) || block.GetChildEntry(-1) || block.GetChildEntry(count))
+        abort();
+    block.GetDuration();
+    block.GetCommandText();
+    for (int i = 0; i < count; ++i) {
+        zCCSBlockBase* child = block.GetChild(i);
+        zCCSBlockPosition* entry = block.GetChildEntry(i);
+        if (!child || !child->IsValid() || !entry || entry->block != child)
+            abort();
+        // A block without a role answers for its children's.
+        const zTEXT role = child->GetRoleName();
+        if (block.GetRoleName().empty() && !role.empty() && !block.HasRole(role))
+            abort();
+        CheckTree(*child);
+    }
+}
+
 void Read(zCCSBlock& block, const char* name)
 {
     zFILE_FILE file;
@@ -46,6 +71,37 @@
         abort();
     block.ReadText(file);
     file.Close();
+}
+
+// Actors: all managers (zCCSManagers) or a single one (zCAIManager*).
+template <class Actors>
+void PlayInFrames(zCCSBlock& block, Actors& actors)
+{
+    const float duration = block.GetDuration();
+    float t0 = 0.0f;
+    block.Start(actors);
+    for (int i = 1; i <= zPLAY_FRAMES; ++i) {
+        const float t1 = duration * (float(i) / zPLAY_FRAMES);
+        block.Play(actors, t0, t1);
+        block.IsFinished(actors);
+        t0 = t1;
+    }
+    block.Play(actors, t0, t0 + 1.0f);                          // a frame that runs past the end
+    block.IsFinished(actors);
+}
+
+void CutDown(zCCSBlock& block, bool fromFront)
+{
+    while (block.GetNumChildren() > 0) {
+        const int left = block.GetNumChildren() - 1;
+        block.RemoveChild(fromFront ? 0 : left);
+        if (block.GetNumChildren() != left)
+            abort();
+        for (int i = 1; i < left; ++i)                          // the earliest child comes first
+            if (block.GetChildEntry(i)->position < block.GetChildEntry(0)->position)
+                abort();
+        block.GetDuration();
+    }
 }
 
 } // namespace
@@ -73,6 +129,7 @@
     Read(block, "FUZZ.CS");
     if (!block.IsValid())
         return 0;
+    CheckTree(block);
 
     std::string first = WriteAndLoad(block, "A.CS");
     zCCSBlock again;
@@ -89,7 +146,13 @@
     again.IsFinished(managers);
     again.GetCommandText();
     again.HasRole(zTEXT("HERO"));
-    while (again.GetNumChildren() > 0)
-        again.RemoveChild(again.GetNumChildren() - 1);
+
+    zCAIManager* single = &m0;
+    PlayInFrames(again, managers);
+    PlayInFrames(again, single);
+    CheckTree(again);
+
+    CutDown(block, true);
+    CutDown(again, false);
     return 0;
 }
